The file viewer test compares the bytes of each file right after its own Save, but it never opens a saved file again. It also does not check that the second Save leaves the file from the first one alone. Edits that are never saved have no case at all, so a viewer that wrote them to disk early, or on closing, would pass. Please cover these for a typed value and an added list value: saved edits show up in a newly opened viewer, each Save leaves the other file as it was, and closing without Save changes nothing in the folder.

The file viewer test works on two sample files, ai/default.ai and db/misc.txt, copied into a folder of its own. After each Save it builds the expected text from the bytes read at the start and compares it with the file on disk. That is a strict check of one file at one moment, but three neighbouring questions stay open.

The first is whether the saved text can be used again. The byte comparison shows that "war = 50" becomes "war = 75", but it says nothing about what a user sees on opening that file afterwards. The viewer that made the edit cannot answer this, because it already shows 75 before Save runs. Only a viewer that has never held the edit has to take the value from the file.

The second is the other file. After the first Save the test reads ai/default.ai and moves straight on to loading db/misc.txt. After the second Save it reads db/misc.txt and then finishes with the check on errors. If the second Save also rewrote ai/default.ai, for example by putting 50 back, no check would notice, because that file is not read again.

The opposite direction is partly covered already. The final comparison starts from the original misc text, so damage done by the first Save would probably surface there. It would surface late, though, after a load, a typed item and another Save, and it would look like a fault in the list edit. Comparing db/misc.txt directly after the first Save puts the failure next to its cause.

The third question is what happens without Save. The existing case clicks Save after every edit, so a viewer that wrote each keystroke straight to disk could still end with the right bytes. A viewer that saved on closing would pass as well. A user who tries a value and closes the window relies on neither happening, so this deserves a case of its own.

For reopening I build a new QtFileViewer each time rather than clicking btnLoad again in the one that made the edit. A second load in the same viewer would also depend on how it replaces its current document, which is a different question. The preparation is the same each time: set the root folder, show the window, enter the name, click Load and select a node. I put it in one helper, OpenAt, so that each case states only its file and its node.

OpenAt uses ASSERT_NE on the root item, and in a void helper that leaves only the helper, not the test that called it. I accept this, because the callers stay safe. With an empty tree there is no row to select and no list to show, so the later checks fail with a readable difference instead of a crash. The viewers in these new places also take FailOnError as their callback, so any error message becomes a test failure carrying its own text.

For the unsaved case I want to compare the whole folder, because an unexpected extra file matters as much as an altered one. QtTestApp.h already offers qtest::Files, which maps every relative path to its bytes. Comparing two such maps with EXPECT_EQ would print the contents of both files on failure, which is hard to read. The Changed helper therefore returns only the names of files that are altered, removed or added, and the check expects an empty vector.

After a Save I do not use the folder comparison. It would also decide whether Save may leave a further file beside the one it writes, and nothing I know of the program settles that. Reading the other file by name is enough for the promise I want to pin. Before any Save there is no such doubt: typing, adding and closing have no reason to create a file.

One trap in a snapshot comparison is an empty snapshot. If the copy went to the wrong place, both sides would be empty and equal, and the case would prove nothing. The new case therefore first asserts that the snapshot holds 2 files. It also checks that the edits really took effect in the widgets, since an edit that was never accepted would leave the files alone for the wrong reason.

The new case uses two viewers side by side, one for the typed value and one for the list. Loading the second file into a viewer with an unsaved edit would bring in the question of what a load does with pending changes. Closing is simpler: QtFileViewer declares no closeEvent of its own, so close() is the ordinary QWidget close and should not raise a question that would block the test. The folder is compared both before and after closing, so a failure shows which step wrote to it.

Take the typed value as an example. The file starts with "war = 50" and the user types 75. Under the present test, Save follows and the bytes are compared once. With the new checks, a new viewer on the saved file has to show 75 in ebValue. In the unsaved case the editing viewer shows 75, Changed has to be empty, and the viewer opened after closing has to show 50.

The list works the same way. The block in db/misc.txt ends in 2.25, and adding 3.00 turns that ending into 2.25 with a comma followed by 3.00 on its own line. After Save, a new viewer has to list the earlier items with 3.00 at the end, which shows that the added comma and line are read back as one more item. Without Save, the list in a new viewer has to equal the one shown before the addition. I compare with that captured list rather than fixed texts, so the case depends on the sample no more than it must.

The copying of the two files is now needed by both cases, so it moves into a helper, CopyOf, that takes the relative names. The existing test gets the same files in the same kind of fresh folder, and none of its checks is dropped or loosened. I also include the standard headers for the map, string, vector and initializer list types that the helpers name, rather than relying on other headers to bring them in. Everything stays inside the test file, and the program itself does not change.

@@ -14,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/SampleFolder.h"
 #include "forms/MemoryViews.h"
@@ -53,6 +57,47 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// Copies the named sample files, given by their relative paths, into a fresh folder.
+fs::path CopyOf(std::initializer_list<const char*> files) {
+  const fs::path dir = qortest::FreshDir();
+  for (const char* file : files) {
+    fs::create_directories((dir / file).parent_path());
+    fs::copy_file(fs::path(QOR_TEST_DATA_DIR) / file, dir / file);
+  }
+  return dir;
+}
+
+using FileBytes = std::map<fs::path, std::string>;
+
+// The files below dir that were altered, removed or added since the snapshot. Only their names are
+// returned, so a failed check prints which file it was and not the bytes of the whole folder.
+std::vector<std::string> Changed(const fs::path& dir, const FileBytes& before) {
+  const FileBytes after = qtest::Files(dir);
+  std::vector<std::string> out;
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) out.push_back(file.first.generic_string());
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) out.push_back(file.first.generic_string());
+  return out;
+}
+
+// The error callback of viewers that must not report anything.
+void FailOnError(const std::string& e) { ADD_FAILURE() << e; }
+
+// Loads a file into a viewer and selects one of the root's children. When the load fails the tree
+// stays empty and nothing is selected, which the caller's own checks then report.
+void OpenAt(forms::QtFileViewer& v, const fs::path& dir, const QString& file, const QString& node) {
+  v.Logic().SetRootFolder(dir.string());
+  v.show();
+  v.ebFileName->setText(file);
+  v.btnLoad->click();
+  QTreeWidgetItem* root = v.tvContents->topLevelItem(0);
+  ASSERT_NE(root, nullptr) << file.toStdString();
+  v.tvContents->setCurrentItem(Child(root, node));
 }
 
 // Changes the current directory for one scope. The old path is stored by the member initializer,
@@ -168,11 +213,7 @@
 // only bytes Save changes.
 TEST(QtForms, FileViewerSavesOnlyTheTypedAndAddedValues) {
   App();
-  const fs::path dir = qortest::FreshDir();
-  for (const char* file : {"ai/default.ai", "db/misc.txt"}) {
-    fs::create_directories((dir / file).parent_path());
-    fs::copy_file(fs::path(QOR_TEST_DATA_DIR) / file, dir / file);
-  }
+  const fs::path dir = CopyOf({"ai/default.ai", "db/misc.txt"});
   const std::string ai = Read(dir / "ai/default.ai"), misc = Read(dir / "db/misc.txt");
   std::vector<std::string> errors;
   // The viewer is built without a main form, so the test hands it the error callback and the root
@@ -202,6 +243,13 @@
   // absent, find would return npos and replace would throw.
   expected.replace(expected.find("war = 50"), 8, "war = 75");
   EXPECT_EQ(Read(dir / "ai/default.ai"), expected);
+  EXPECT_EQ(Read(dir / "db/misc.txt"), misc);
+  const std::string savedAi = expected;
+  // A new viewer never held the edit, so the value it shows can only come from the file.
+  forms::QtFileViewer aiAgain(FailOnError);
+  OpenAt(aiAgain, dir, "ai/default.ai", "war");
+  aiAgain.lvObject->setCurrentItem(Row(aiAgain.lvObject, "war"));
+  EXPECT_EQ(aiAgain.ebValue->text(), "75");
 
   v.ebFileName->setText("db/misc.txt");
   v.btnLoad->click();
@@ -226,7 +274,48 @@
   // a comma, and the added one goes on its own line without one.
   expected.replace(expected.find("\t2.25\r\n}"), 8, "\t2.25,\r\n\t3.00\r\n}");
   EXPECT_EQ(Read(dir / "db/misc.txt"), expected);
+  // The file saved first is no longer loaded, so the second Save must leave it alone.
+  EXPECT_EQ(Read(dir / "ai/default.ai"), savedAi);
+  forms::QtFileViewer miscAgain(FailOnError);
+  OpenAt(miscAgain, dir, "db/misc.txt", "economy");
+  EXPECT_EQ(Items(miscAgain.lbItems), QStringList(shown) << "3.00");
   EXPECT_TRUE(errors.empty());
+}
+
+// Closing a viewer is not saving: a typed value and an added list value stay out of the files, and
+// the next viewer shows the values from before.
+TEST(QtForms, FileViewerClosedWithoutSaveLeavesTheFiles) {
+  App();
+  const fs::path dir = CopyOf({"ai/default.ai", "db/misc.txt"});
+  const FileBytes before = qtest::Files(dir);
+  // An empty snapshot would let the comparisons below pass without proving anything.
+  ASSERT_EQ(before.size(), 2u);
+
+  forms::QtFileViewer typed(FailOnError), added(FailOnError);
+  OpenAt(typed, dir, "ai/default.ai", "war");
+  typed.lvObject->setCurrentItem(Row(typed.lvObject, "war"));
+  ASSERT_TRUE(typed.ebValue->isEnabled());
+  TypeOver(typed.ebValue, "75");
+  EXPECT_EQ(typed.ebValue->text(), "75");
+
+  OpenAt(added, dir, "db/misc.txt", "economy");
+  const QStringList shown = Items(added.lbItems);
+  Type(added.ebItemValue, "3.00");
+  ASSERT_TRUE(added.btnItemAdd->isEnabled());
+  added.btnItemAdd->click();
+  EXPECT_EQ(Items(added.lbItems), QStringList(shown) << "3.00");
+  EXPECT_EQ(Changed(dir, before), std::vector<std::string>());
+
+  EXPECT_TRUE(typed.close());
+  EXPECT_TRUE(added.close());
+  EXPECT_EQ(Changed(dir, before), std::vector<std::string>());
+
+  forms::QtFileViewer aiAgain(FailOnError), miscAgain(FailOnError);
+  OpenAt(aiAgain, dir, "ai/default.ai", "war");
+  aiAgain.lvObject->setCurrentItem(Row(aiAgain.lvObject, "war"));
+  EXPECT_EQ(aiAgain.ebValue->text(), "50");
+  OpenAt(miscAgain, dir, "db/misc.txt", "economy");
+  EXPECT_EQ(Items(miscAgain.lbItems), shown);
 }
 
 // Reload puts the files' values back into the fields of the shown province.
